The grey wolf tests claim more than they check. Non-greedy replacement is tested on the sphere, where nothing makes a later move worse, so a greedy rule could go unnoticed. The final move to the mean of the three leaders is checked for one pack size and one iteration count. No test forces an earlier pack to score better than the current one, and no test covers tied values. Please make these cases certain, including the smallest pack, longer runs, the end points of the coefficient and a final move in a box away from the origin. The optimiser itself must not change.

The weakest check is `PopulationHoldsTheLastMovesEvenWhenWorse`. It runs five wolves for three iterations on `sphere` and compares `r.population` with evaluations 15 to 19. The name promises something about worse moves, but the sphere value of a move depends on the draws made with seed 5. If every wolf happened to improve in the last iteration, a rule that keeps the better of the old and new positions would give the same population, and the test would still pass.

The way to make a move worse for certain is to stop deriving the value from the position. `Recorded` also accepts a function of the call number and the position, so the objective can return the call number itself. The initial pack then scores 0 to 4, the first iteration 5 to 9, the second 10 to 14 and the third 15 to 19. Every move is worse than everything before it, and a greedy rule would keep the initial pack, evaluations 0 to 4, instead of 15 to 19.

That objective also settles what the result should remember. The best value is 0, it belongs to `p.seen[0]`, and it is found before the first iteration. So `best_value` should be 0, `best_solution` should be that first position, and the history should be three zeros. This separates two rules that are easy to confuse: the pack forgets its good positions, while the result does not.

The second weakness is in `LastIterationMovesEveryWolfToTheMeanOfTheFrozenLeaders`. The check is a strong one, because with a = 0 the final positions are known exactly, but it runs only six wolves for two iterations. The same reasoning holds for any run of at least two iterations, since the coefficient is documented to be 0 in the last of them. I therefore run it for packs of 3, 6 and 11 wolves and for 2, 3 and 8 iterations, with a trace that names the failing combination.

Three wolves are worth having because the pack then has no followers: each wolf is a leader and still has to move to the mean. Longer runs matter because they show that the leaders come from the pack just before the last one. With 11 wolves and 8 iterations there are 99 evaluations, so the final pack starts at evaluation 88 and the ranked pack at 77. With six wolves and two iterations, the numbers are 12 and 6, which is what the present test uses.

The index arithmetic should exist once, so I move it into a helper, `expect_last_pack_at_leader_mean`, which counts back from the end of the log. A smaller helper, `mean_of_leaders`, takes three evaluation numbers and forms the mean. I keep the present order of additions, first plus second and then third, divided by 3.0, because the comparison is exact and another order could differ in the last bit.

The mean also has to pass through `Bounds::clip`. Three equal coordinates do not always average back to themselves: three times 0.1 gives 0.10000000000000002 in doubles. If 0.1 were an upper limit, the optimiser would have to bring that back into the box, and the expectation must do the same. For the box from -1 to 1 clipping hardly matters, but it makes the helper correct for other boxes.

That lets the clipping test say more. At present it checks that each position lies in the box and that at least one lies on a face. Its box, 0.5 to 1 by 0 to 0.5, has its best point for the sphere at the corner nearest the origin, so its leaders probably crowd there. Calling the same helper after its six iterations checks that the final move is still the mean of the leaders when wide moves have been clipped earlier in the run.

Ranking with `ValueRanking` in the test has one drawback: the expectation depends on the same ordering code that the optimiser probably uses. I want at least one case where the leaders are chosen by hand. With five wolves and two iterations, I script the first iteration's values as 4, 1, 5, 0 and 3 for evaluations 5 to 9. The leaders are then evaluations 8, 6 and 9, and the whole final pack must lie at their mean.

The same script can rule out another mistake. If the initial pack scores -9 to -5, an optimiser that remembered its three best positions over the whole run would follow evaluations 0, 1 and 2. One that ranks the current pack follows 8, 6 and 9. The present comment already says that the leaders are ranked from the first iteration's non-greedy positions, but the sphere does not force the two readings apart, whereas these values do.

Ties need their own case. With a constant objective nothing separates the wolves by value, and `ValueRanking` keeps equal values in ascending index order. In a run of five wolves and two iterations, the leaders must therefore be evaluations 5, 6 and 7. I write those numbers out instead of ranking in the test, so a change in tie handling shows up there. I leave NaN out of the scripted values, because where a NaN lands depends on the merge pattern, and that is not a property I want to fix through this suite.

The exact mean rests on the coefficient being exactly zero, not merely small. The present coefficient test checks individual values and goes no further than five iterations. I add a sweep from 2 to 40 iterations that expects exactly 2.0 at the start, exactly 0.0 at the end and a strict fall at each step between. Both ends are safe to compare exactly, since the documented formula divides equal numbers at the end and divides zero at the start.

I considered checking the intermediate moves exactly as well, but that would mean repeating the optimiser's random draws and their order in the test, which would tie the suite to its internals. The final iteration needs none of that. The opening comment has to change too, since it says that one test recomputes the leaders from the values after the first iteration. The scripted objectives name `std::span` directly, so I include its header. The optimiser needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives run_grey_wolf through a Recorded problem and checks evaluation counts, the falling
  * coefficient, moves towards the three leaders, and non-greedy replacement. The tests also cover
- * clipping, NaN handling, oversized packs and aborts. One test recomputes the leaders with
- * ValueRanking, using the values logged after the first iteration, so the exact mean position of
- * the final step can be checked.
+ * clipping, NaN handling, oversized packs and aborts. A helper recomputes the leaders with
+ * ValueRanking, using the values logged for the pack before the last, so the exact mean position
+ * of the final step can be checked; two tests name the leaders by hand through chosen values.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "algorithms/grey_wolf.hpp"
@@ -25,6 +26,31 @@
 // Unwraps a successful outcome with seed 5 by default.
 RunResult run(Problem& p, const Bounds& b, GreyWolfParams params, Seed seed = 5) {
     return std::get<RunResult>(run_grey_wolf(p, b, params, seed));
+}
+
+// Where a move with a = 0 ends: the mean of the three leaders, given as evaluation numbers from
+// the best to the third best, clipped into the box.
+std::vector<double> mean_of_leaders(const Recorded& p, const Bounds& b, std::size_t first, std::size_t second,
+                                    std::size_t third) {
+    std::vector<double> mean(p.dimension());
+    for (std::size_t j = 0; j < mean.size(); ++j)
+        mean[j] = ((p.seen[first][j] + p.seen[second][j]) + p.seen[third][j]) / 3.0;
+    b.clip(mean);
+    return mean;
+}
+
+// The last n evaluations all lie at the mean of the leaders among the n evaluations before them.
+void expect_last_pack_at_leader_mean(const Recorded& p, const Bounds& b, std::size_t n) {
+    ASSERT_GE(p.values.size(), 2 * n);
+    const std::size_t last = p.values.size() - n;
+    const std::size_t previous = last - n;
+    const std::vector<double> ranked(p.values.begin() + previous, p.values.begin() + last);
+    ValueRanking ranking(n);
+    WorkMeter idle;
+    // Ascending order puts the three leaders first; the default WorkMeter reports to no problem.
+    auto order = ranking.ascending(ranked, idle);
+    const auto mean = mean_of_leaders(p, b, previous + order[0], previous + order[1], previous + order[2]);
+    EXPECT_EQ(p.seen_rows(last, last + n), Rows(n, mean));
 }
 
 TEST(GreyWolfOptimizer, RejectsFewerThanThreeWolvesAfterTheBoxChecks) {
@@ -56,6 +82,12 @@
     EXPECT_EQ(grey_wolf_coefficient(1, 2), 0.0);
     EXPECT_EQ(grey_wolf_coefficient(2, 5), 1.0);
     EXPECT_EQ(grey_wolf_coefficient(4, 5), 0.0);
+    // Both ends are exact at every length: only an exact zero makes the last move the plain mean.
+    for (std::uint64_t n = 2; n <= 40; ++n) {
+        EXPECT_EQ(grey_wolf_coefficient(0, n), 2.0);
+        EXPECT_EQ(grey_wolf_coefficient(n - 1, n), 0.0);
+        for (std::uint64_t t = 1; t < n; ++t) EXPECT_LT(grey_wolf_coefficient(t, n), grey_wolf_coefficient(t - 1, n));
+    }
 }
 
 TEST(GreyWolfOptimizer, EvaluatesEveryWolfOncePerIteration) {
@@ -66,32 +98,51 @@
 }
 
 TEST(GreyWolfOptimizer, LastIterationMovesEveryWolfToTheMeanOfTheFrozenLeaders) {
-    // With two iterations the second has a = 0: every candidate is the mean of
-    // the leaders ranked from the first iteration's (non-greedy) positions.
-    const std::size_t n = 6;
-    Recorded p(2, sphere);
-    RunResult r = run(p, box({-1, -1}, {1, 1}), {.n_wolves = n, .n_iterations = 2});
-    // The initial pack plus two iterations of n moves each.
-    ASSERT_EQ(p.seen.size(), 3 * n);
-    std::vector<double> after_first(p.values.begin() + n, p.values.begin() + 2 * n);
-    ValueRanking ranking(n);
-    WorkMeter idle;
-    // ValueRanking sorts the first iteration's values ascending, so order[0] to order[2] are the
-    // three leaders; the default WorkMeter reports its work to no problem.
-    auto order = ranking.ascending(after_first, idle);
-    std::vector<double> mean(2);
-    for (std::size_t j = 0; j < 2; ++j)
-        mean[j] = ((p.seen[n + order[0]][j] + p.seen[n + order[1]][j]) + p.seen[n + order[2]][j]) / 3.0;
-    for (std::size_t e = 2 * n; e < 3 * n; ++e) EXPECT_EQ(p.seen[e], mean);
-    EXPECT_EQ(r.population, p.seen_rows(2 * n, 3 * n));
+    // From two iterations on, the last one has a = 0: every candidate is the mean of the leaders
+    // ranked from the previous iteration's (non-greedy) positions. In a pack of three all lead.
+    const Bounds b = box({-1, -1}, {1, 1});
+    for (std::size_t n : {3u, 6u, 11u}) {
+        for (std::size_t iterations : {2u, 3u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << n << " wolves, " << iterations << " iterations");
+            Recorded p(2, sphere);
+            RunResult r = run(p, b, {.n_wolves = n, .n_iterations = iterations});
+            ASSERT_EQ(p.seen.size(), (1 + iterations) * n);
+            expect_last_pack_at_leader_mean(p, b, n);
+            EXPECT_EQ(r.population, p.seen_rows(iterations * n, (1 + iterations) * n));
+        }
+    }
+}
+
+TEST(GreyWolfOptimizer, LeadersComeFromTheCurrentPackNotFromBetterEarlierWolves) {
+    // The initial pack scores best of all; in the first iteration the evaluations 8, 6 and 9 lead.
+    const std::vector<double> scores = {-9, -8, -7, -6, -5, 4, 1, 5, 0, 3, 6, 6, 6, 6, 6};
+    Recorded p(2, [&scores](std::size_t call, std::span<const double>) { return scores.at(call); });
+    const Bounds b = box({-1, -1}, {1, 1});
+    run(p, b, {.n_wolves = 5, .n_iterations = 2});
+    ASSERT_EQ(p.seen.size(), scores.size());
+    EXPECT_EQ(p.seen_rows(10, 15), Rows(5, mean_of_leaders(p, b, 8, 6, 9)));
+}
+
+TEST(GreyWolfOptimizer, EqualValuesLeaveTheLeadToTheFirstWolves) {
+    Recorded p(2, [](std::span<const double>) { return 1.0; });
+    const Bounds b = box({-1, -1}, {1, 1});
+    run(p, b, {.n_wolves = 5, .n_iterations = 2});
+    ASSERT_EQ(p.seen.size(), 15u);
+    // Wolves 0, 1 and 2 of the first iteration are the evaluations 5, 6 and 7.
+    EXPECT_EQ(p.seen_rows(10, 15), Rows(5, mean_of_leaders(p, b, 5, 6, 7)));
 }
 
 TEST(GreyWolfOptimizer, PopulationHoldsTheLastMovesEvenWhenWorse) {
-    Recorded p(2, sphere);
+    // The value is the call number, so every move is worse than all evaluations before it.
+    Recorded p(2, [](std::size_t call, std::span<const double>) { return static_cast<double>(call); });
     RunResult r = run(p, box({-1, -1}, {1, 1}), {.n_wolves = 5, .n_iterations = 3});
     // 5 initial evaluations plus 3 iterations of 5; the last 5 logged moves are the population,
-    // whatever their values.
+    // although a greedy pack would have kept the first 5.
     EXPECT_EQ(r.population, p.seen_rows(15, 20));
+    // The result still remembers the very first wolf as the best.
+    EXPECT_EQ(*r.best_value, 0.0);
+    EXPECT_EQ(*r.best_solution, p.seen[0]);
+    EXPECT_EQ(r.history, std::vector<double>(3, 0.0));
 }
 
 TEST(GreyWolfOptimizer, HistoryIsNonIncreasingAndEndsAtTheBest) {
@@ -107,6 +158,8 @@
     const Bounds b = box({0.5, 0}, {1, 0.5});
     run(p, b, {.n_wolves = 6, .n_iterations = 6});
     expect_clipped_into(b, p.seen);
+    // Clipping on the way does not disturb the final move to the mean of the leaders.
+    expect_last_pack_at_leader_mean(p, b, 6);
 }
 
 TEST(GreyWolfOptimizer, NaNNeverBecomesTheBestOverANumber) {
